Once an ObjectPool has grown to a level's busiest moment, giving copies back is meant to cost no allocation, but today it still can. The pool makes room for a fixed number of waiting copies, or for the number asked of Fill, and takes no account of copies in use that will come back. Its object's child list gets no room at all. Fill also counts waiting copies that have since been destroyed, so it can leave fewer usable ones than requested. Make room for the copies when they are built, and have Fill leave the requested number of living copies waiting.

The purpose of a pool is that play does not allocate once enough copies exist. The present lines only partly deliver that. When Take has to build a copy, it reserves `kInitialRoom`, which is 64, and only if `waiting_` has less capacity than that. Fill reserves the larger of `count` and 64. Neither figure looks at how many copies are in use, yet each of those copies ends up in `waiting_` when Give puts it away.

Suppose 65 copies are taken from a pool that was never filled, and then all are given back. Under the present lines the capacity typically stays at 64, so the 65th `emplace_back` in Give reallocates the list, although no new copy is being made. Under the new lines, building the 65th copy asks for 65 places when 64 exist, and `GrownRoom` answers with the largest of 65, 128 and 64, which is 128. The growth happens while a copy is being built, which allocates anyway, and giving all 65 back stays within the capacity.

Fill has the same gap when copies are already out. With 10 copies in use, none waiting and a capacity of 64, `Fill(100)` reserves 100 places today and then fills all of them, so the first copy to come back exceeds the reserved room. With the change the need is 10 plus 100, and the capacity becomes 128. On a fresh pool nothing differs for `waiting_`: `Fill(100)` still asks for 100 places, and `Fill(8)` still asks for 64.

The second list is easier to overlook. Give calls `SetParent` with the pool's own transform, so a copy that was moved elsewhere during its life becomes a child of the pool's object again. That probably appends to the transform's child vector, which can reallocate just as `waiting_` can. `Transform` already offers `ReserveChildren` for a holder that takes and lets go of children in play, so I use it rather than invent anything. Reserving only `waiting_` would fix half of the problem.

The number of children to allow for is not known exactly, because the pool's object may have children that are not copies, and copies in use may be under the pool or somewhere else. I use the current child count plus all copies as an upper bound. It counts a copy twice when that copy is under the pool, but the cost is a few spare pointers. Telling copies from other children would need a component lookup on each child whenever a copy is built, which is a poor trade for that little memory. Children that other code adds afterwards are not covered by this bound.

Reserving exactly the number needed in Take would be a mistake, because `reserve` may then reallocate for each new copy. `GrownRoom` therefore at least doubles the capacity when it is too small, and returns the present capacity when it is enough, which makes the `reserve` call a no-op. `kInitialRoom` stays as the minimum, but its comment has to change, since the constant now applies to both lists.

Fill has a related weakness. `waiting_` holds weak `Ref<SceneObject>` entries, and the loop compares `waiting_.size()` with `count`, so an entry whose object was destroyed still counts. If 8 copies wait, 3 of them are destroyed and `Fill(8)` runs again, the loop builds nothing and only 5 usable copies remain, so play has to build the rest. I erase the empty references before computing the room, and the loop then builds 3. `std::erase_if` keeps the order of the remaining entries, so living copies keep their place relative to one another.

The room in Fill is computed from the larger of the living waiting copies and `count`, because a pool can already hold more than it is asked for. In Take the need is `live_` plus the one being built, as that branch is reached when nothing waits. If code destroys a copy in use without giving it back, `live_` probably keeps counting it. The result would then be too much room and never too little, and correcting that count is a separate matter.

Tests should pin down three things. With an allocation counter, taking 65 copies from an unfilled pool, moving them under another parent and giving them all back should not grow either list during the gives. The same should hold after a Fill made while copies are in use. Finally, destroying some waiting copies and calling Fill again should leave `WaitingCount()` at the requested number, with that many takes then served without running the template.

@@ -4,12 +4,36 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
-// Copies a pool keeps ready before it has to grow its list.
+// The least room, in entries, that a pool gives its lists when it first grows them.
 constexpr std::size_t kInitialRoom = 64;
+
+// The room a list with `room` places should have to hold `needed` entries: what it has when that is
+// enough, otherwise at least twice as much, so that building copies one by one seldom moves the list.
+std::size_t GrownRoom(std::size_t room, std::size_t needed) {
+    if (needed <= room) return room;
+    return std::max({needed, room * 2, kInitialRoom});
+}
+
+// Makes room for `copies` copies, in use or waiting, to be put away all at once: in the list of
+// waiting ones and among the children of `holder`, the pool's own transform.
+void MakeRoom(std::vector<Ref<SceneObject>>& waiting, Transform& holder, std::size_t copies) {
+    waiting.reserve(GrownRoom(waiting.capacity(), copies));
+    // A copy in use may be under any parent, and the children here now may be no copies at all:
+    // room for both together is always enough.
+    const std::size_t children = holder.ChildCount() + copies;
+    holder.ReserveChildren(GrownRoom(holder.Children().capacity(), children));
+}
+
+// Drops the entries of copies that were destroyed while they waited.
+void DropDestroyed(std::vector<Ref<SceneObject>>& waiting) {
+    std::erase_if(waiting, [](const Ref<SceneObject>& copy) { return !copy; });
+}
 } // namespace
 
 SceneObject& ObjectPool::Take(Vec3 position) {
@@ -26,7 +50,9 @@
         object->GetComponent<Pooled>()->putAway_ = false;
         object->SetActive(true);
     } else {
-        if (waiting_.capacity() < kInitialRoom) waiting_.reserve(kInitialRoom);
+        // None waits, so the copies are those in use and this new one. Their way back is paid for
+        // here, where building allocates anyway.
+        MakeRoom(waiting_, GetTransform(), live_ + 1);
         object = &GetScene().Instantiate(prefab, &Owner());
         object->GetTransform().SetPosition(position);
         object->GetTransform().SetRotation(Quat::Identity());
@@ -38,7 +64,10 @@
 
 void ObjectPool::Fill(std::size_t count) {
     if (!prefab) return;
-    waiting_.reserve(std::max(count, kInitialRoom));
+    // Only copies that can still be taken count as waiting.
+    DropDestroyed(waiting_);
+    // The copies in use come back on top of those that wait.
+    MakeRoom(waiting_, GetTransform(), live_ + std::max(count, waiting_.size()));
     // One batch: a copy put away before the batch ends has never woken.
     BuildScope build(GetScene());
     while (waiting_.size() < count) {
@@ -60,6 +89,7 @@
     GetEngine().GetTweens().KillAll(object);
     for (const auto& c : object.Components()) c->CancelInvoke();
     object.SetActive(false);
+    // Room for the copy, as a child and in the list, was made when it was built.
     object.GetTransform().SetParent(&GetTransform(), false);
     waiting_.emplace_back(&object);
     --live_;
